When a session reacts to a network change, a broken TLS bridge or a changed catalog entry, the log often leaves out why it went the way it did. A tunnel that stays on TLS gives no reason, even when moving it to UDP failed with an error. Re-applying UDP is silent on success and when the node has no rung on the port in use. Failed bridge reconnects don't say whether fresh TLS details were obtained, and a catalog change doesn't show which UDP rungs differ. Please log these outcomes, without exposing tokens and without changing behaviour.

The clearest loss of information is in leaveTLSPath. When tun.ReplacePeer succeeds, the code adopts the node, records "tls->udp" and returns. When it fails, control passes to carryThrough(carrier), and the error held in moved is discarded. An operator then sees a port that answered and a tunnel that is still on TLS, with nothing that connects the two. Since moved is scoped to the if statement, an else branch is the natural place to log its text. The return in the success branch stays, and carryThrough(carrier) still runs after a failure.

The same function has two quieter ways to end up on the bridge. The knock can go unanswered, or the knock can be skipped altogether, probably because the node has no UDP rung or because one of the two keys is unusable. Neither case logs anything before the code goes on to the link. I give each its own line, because they point to different causes: one is about the network, the other about the catalog or the device's key.

For the skipped knock I log the number of UDP rungs and whether each key is present, as flags. I could print the error texts of the two key results instead, but I would first have to check that those texts never contain key material. The flags already tell which precondition failed. I use Infof here, since a node without UDP rungs is a legitimate catalog entry and not a fault.

The unanswered knock needs one guard. Knock returns at once when its context ends, and it reports that as no answer. A session that stops in the middle of a knock would therefore log that the port is silent, which is misleading. Checking ctx_.done() before logging avoids that. The check only decides whether the line is written, so the path through the function is the same as before.

In reapplyUDP the failures of SetEndpoint and Kick are logged, but success is not, and neither is the case where find_if reaches node.EntryPoints.end(). Suppose the port in use is 51820 and the node has a matching rung: with both calls succeeding, the present lines print nothing. The new lines print "network change: new sockets for UDP 51820 (endpoint_set=true)". If no rung matches, a warning says that the endpoint is kept, and a successful kick then reports endpoint_set=false. That flag is also false when SetEndpoint fails, but in that case its own warning comes first.

Kick must still run after a failed SetEndpoint, as the comment above it says, so I only record the result in a local bool and leave the order of the two calls alone. After a failed kick I return before the closing line, because claiming new sockets would be wrong there. Nothing else follows in the function, so this early return skips no work.

In onLinkBroken, refreshTLS runs after a failed try, and UpdateConfig is called only if fresh.Entry is set. The log does not show which of the two happened. I reuse result, the value already sent with wg_tls_reconnect: it is the failing stage for a StageError and "error" otherwise. Next to it I log fresh.Changed and whether a token came back. The token itself must never reach the log, so only its presence is printed. Without an entry, the line says that the link keeps its address, pin and token. I avoid mentioning a next try, because the refresh also runs after the last one.

The catalogVerdict::changed case prints key_changed but not the rungs. Say the key is the same and the node's single rung moves from port 51820 to 51821 at the same address. Today the warning says key_changed=false, and the reader has to infer that a rung moved. With the new line, the log also shows the old rung with port 51820 and the new one with 51821. I print it only when sameEntries is false, so a pure key change adds no second line with two identical lists.

That line needs both lists as text, so I add a small helper beside udpRung that uses the same predicate and keeps catalog order. Order matters because swapping two rungs counts as a change, and the lists then show the swap directly. An empty list prints as "-", which keeps a node that lost its last UDP rung readable. I leave the existing warning's text as it is and log separately, in case something matches on that text.

The engine starts onNetworkChange as a task and gets no result from it, so the log is where these outcomes have to appear. Tests can capture lines through the logger's sink. They should pin down that a failed ReplacePeer logs its error text, that a missing rung still leads to a kick, and that a returned token never shows up in a message. A catalog case with only a different key should produce no rung line. The checks on sameEntries and judgeCatalogNode need no change, since neither function is touched.

@@ -22,6 +22,18 @@
 // As the tests show, a rung with no path spelled out counts as UDP, while one with path "tls" does
 // not.
 bool udpRung(const catalog::EntryPoint& point) { return point.PathKind() == "wg"; }
+
+// A node's UDP rungs as log lines show them: address:port in catalog order, separated by commas,
+// or "-" when there are none.
+std::string udpRungsText(const catalog::Node& node) {
+  std::string text;
+  for (const auto& point : node.EntryPoints) {
+    if (!udpRung(point)) continue;
+    if (!text.empty()) text += ",";
+    text += point.HostPort();
+  }
+  return text.empty() ? "-" : text;
+}
 
 }  // namespace
 
@@ -143,11 +155,23 @@
         adopt(node, out);
         e_.rec_->Lifecycle("path-switch", "extension", "tls->udp", id_, uptimeSeconds());
         return;
+      } else {
+        e_.log_.Warnf(
+            "network change: moving the tunnel to UDP %d failed (%s) → back to the tls link",
+            rung.Port, moved.error().text());
       }
       // The swap failed: the previous carrier admits the tunnel again, and the code goes on to
       // reopen the bridge.
       carryThrough(carrier);
-    }
+    } else if (!ctx_.done()) {
+      // A knock cut short by the session's end says nothing about the port.
+      e_.log_.Infof("network change: UDP %d does not answer → staying on the TLS path", rung.Port);
+    }
+  } else {
+    e_.log_.Infof(
+        "network change: no UDP knock on %s (udp_rungs=%d node_key=%s device_key=%s) → staying on "
+        "the TLS path",
+        node.ID, rungs.size(), logx::Flag(nodeKey.has_value()), logx::Flag(deviceKey.has_value()));
   }
 
   std::shared_ptr<ladder::Link> link;
@@ -174,15 +198,24 @@
   auto rung = std::ranges::find_if(node.EntryPoints, [&](const catalog::EntryPoint& point) {
     return udpRung(point) && point.Port == port;
   });
+  bool endpointSet = false;
   if (rung != node.EntryPoints.end()) {
     if (auto set = tun.SetEndpoint(resolve(rung->HostPort())); !set) {
       e_.log_.Warnf("network change: re-applying the endpoint failed: %s", set.error().text());
-    }
+    } else {
+      endpointSet = true;
+    }
+  } else {
+    e_.log_.Warnf("network change: %s has no UDP rung on port %d → keeping the endpoint", node.ID,
+                  port);
   }
   // The kick runs even when setting the endpoint failed; both failures are only logged.
   if (auto kicked = tun.Kick(); !kicked) {
     e_.log_.Warnf("network change: kick failed: %s", kicked.error().text());
-  }
+    return;
+  }
+  e_.log_.Infof("network change: new sockets for UDP %d (endpoint_set=%s)", port,
+                logx::Flag(endpointSet));
 }
 
 std::optional<base::Context> session::linkBroken() const {
@@ -247,6 +280,14 @@
                                               .Token = fresh.Token,
                                               .Timeout = {},
                                               .Control = e_.cfg_.Hooks.Control});
+      // The token is a secret: only its presence is logged.
+      e_.log_.Infof("tls link to %s: TLS details refreshed after try %d (%s): changed=%s token=%s",
+                    nodeID, attempt, result, logx::Flag(fresh.Changed),
+                    logx::Flag(!fresh.Token.empty()));
+    } else {
+      e_.log_.Infof(
+          "tls link to %s: no TLS details after try %d (%s) → keeping its address, pin and token",
+          nodeID, attempt, result);
     }
   }
   // All three tries failed: linkGaveUp_ silences linkBroken, and forceHard leaves the tunnel to a
@@ -307,6 +348,10 @@
       e_.log_.Warnf(
           "W2V-174: catalog v%d changed %s (key_changed=%s) → re-walking the ladder on it", version,
           current.ID, logx::Flag(fresh->PublicKey != current.PublicKey));
+      if (!sameEntries(*fresh, current)) {
+        e_.log_.Infof("catalog v%d: %s had UDP rungs %s, now %s", version, current.ID,
+                      udpRungsText(current), udpRungsText(*fresh));
+      }
       forceHard("node " + current.ID + " changed in the catalog");
       return;
     case catalogVerdict::leaving:
